Decoding a Radiance scanline asks the reader for a few bytes at a time. Run-length coded scanlines cost one read for every count and another for the value or values behind it, and scanlines in the old style cost one read for every pixel after the first. On a wide picture that is thousands of small calls per scanline. Scanlines should be decoded from larger blocks, so that the cost follows the data and not the number of runs. Decoded pixels, the refusal of damaged or truncated data, and the position reported after each scanline must stay as they are.

The two functions that unpack a scanline, `readRuns` and `readOldStyle`, both fetch their input through `reader.read` in the smallest units the format has. `readRuns` reads one byte for the code, then either one byte for a repeated value or `count` bytes into `literal`. `readOldStyle` reads four bytes into `pixel` on every turn of its loop. Each fetch is a full call with its own bounds handling and copy, for as little as a single byte.

`EncodedBytes::Reader` already reads a file in large pieces, so these small reads don't cost a system call each. What remains is the call itself, which is poor value next to the work it feeds. Take a scanline 2000 pixels wide in the old style with no repeat markers. The first pixel arrives as `first`, and the present loop then calls `reader.read(pixel, 4)` 1999 times. Noisy run-length data is not much better, because short runs need two calls for a handful of output bytes.

I want both functions to take their bytes from a block at hand and go back to the reader only when that block is used up. A small class in the anonymous namespace, `ReadAhead`, does this. Its `take(n)` returns a pointer to the next `n` bytes, or null when the data ends first. The common case is one comparison and a pointer advance that the compiler can inline.

The difficulty is that a scanline does not announce its length in bytes, so a block can hold bytes that belong to the next scanline. `RadianceRowReader` exposes `position()` as the place where the next scanline starts, and `seek` goes back to a place found before. The reader must therefore stand just past the bytes the scanline took. `ReadAhead` tracks `start`, the position of the block's first byte, and `at`, the count of bytes taken from the block. Its destructor seeks the reader to `start + at`, and that covers every way out of the two functions, including the early returns.

I considered keeping one block alive across scanlines, which would avoid giving bytes back. It would need a new member in the class, and `position()` and `seek` would have to know about it, because both go straight to `reader` today. A block that lives for one scanline keeps the whole matter inside this file and leaves the meaning of the position alone.

Reading ahead has a price, so I bound it. The block holds 4096 bytes, but a scanline never asks for more at once than its flat size, four bytes per pixel. Without that bound, a picture 8 pixels wide would copy 4096 bytes for each tiny scanline and hand nearly all of them back. With it, such a scanline asks for at most 32 bytes. For a streamed file, a seek back across the edge of one of the reader's large pieces probably makes it load a piece again. That should be rare relative to the number of scanlines, and bytes held in memory should have no such cost.

The bound must still leave room for the largest request. A literal run has a code of at most 128, and `count` is checked against `columns - x` before its bytes are taken. So a request never exceeds 128 bytes or `columns`, and both fit. The old style asks for four bytes, exactly the flat size of a picture one pixel wide. `fill` therefore always has space to satisfy `n`.

When the block runs short, `fill` moves the untaken bytes to the front, advances `start` by what was taken, and reads until at least `n` bytes are held. A literal run that straddles the end of a block thus comes back as one contiguous piece. The loop in `fill` also copes with a read that returns fewer bytes than asked, which the description of `read` as "up to n bytes" allows. Only a read that returns nothing counts as the end of the data.

A truncated scanline deserves the same care as a good one. Today a read that finds too few bytes still moves the position past the ones it found, and the function returns false. I keep that: when `fill` fails, it sets `at` to `held`, so the leftover bytes count as taken. For an old-style scanline 4 pixels wide with only 10 bytes of data, the present code gets `first`, one more pixel, then 2 bytes where it needs 4, and fails at byte 10. The new code fills 6 bytes after `first`, takes 4, finds 2 left and nothing more to read, and fails at byte 10 too.

In `readRuns` the two branches differ only in how many value bytes follow the code and whether the value pointer advances. With `take` they merge into one path: `count` comes from the code, one check refuses zero and any count beyond `columns - x`, and the value bytes are taken after that check. Zero can only come from a code of 0, since codes above 128 give at least 1, so the merged check refuses just what the two separate ones do. The order also holds: an overlong run is still refused before its value bytes are touched.

Pointers from `take` need one precaution, since a later call may move the block's contents. In `readRuns` I copy the code byte into a local before asking for the values. In `readOldStyle`, `pixel` becomes a pointer that starts at `first` and is replaced on each turn, after the previous pixel has been dealt with. The copy of `first` into a local array is then unnecessary, because nothing writes through `pixel`.

Here is the run-length case with numbers. For a width of 8 and four solid components, each component is stored as code 136 and one value, so 8 bytes follow the scanline's opening. The present lines make eight calls to `reader.read`. The new ones make one call for up to 32 bytes, take 8 of them, and leave the reader 8 bytes past where the block began. Both write the same value into all 8 pixels of each component.

For the flat scanline 2000 pixels wide, 7996 bytes follow `first`. The first block supplies 4096 of them and the second supplies the remaining 3900, so two reads replace 1999. Any bytes of the next scanline in the second block, up to 196, are given back by the seek. `HdrRowDecoder` calls `readScanline` and passes the result to `toLinear`, and it needs no change.

Tests should pin down the boundaries and not the speed. I would decode several scanlines in a row and compare `position()` after each with the known offset, in both coding styles. A literal run that crosses the 4096-byte block deserves a case, as does a picture whose last scanline ends exactly at the end of the data. Truncating a scanline at each byte should give false every time, since a block must never hide missing data.

@@ -17,6 +17,61 @@
     return ok && text[0] != '+' && text[0] != '-' && DecodeLimits::allowsSize(value, 1) ? int(value)
                                                                                         : 0;
 }
+
+// Bytes read ahead of those a scanline takes, so that each code, value
+// and pixel comes from a block at hand rather than by a read of its own.
+// At its end the reader stands just past the bytes taken, as if it had
+// read no others: the next scanline starts there.
+class ReadAhead {
+  public:
+    // Reads no more at once than flatBytes, the scanline's size when flat:
+    // a narrow picture would hand most of a whole block back.
+    ReadAhead(EncodedBytes::Reader& from, qint64 flatBytes)
+        : reader(from), limit(int(std::min<qint64>(blockBytes, flatBytes))),
+          start(from.position()) {}
+    ~ReadAhead() { reader.seek(start + at); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next n bytes, n within the limit; they stay in place until the
+    // next call. Null when the data ends first.
+    const uchar* take(int n) {
+        if (n > held - at && !fill(n))
+            return nullptr;
+        const uchar* next = block + at;
+        at += n;
+        return next;
+    }
+
+  private:
+    static constexpr int blockBytes = 4096;
+
+    // Moves the bytes not taken to the front and reads on behind them
+    // until there are n.
+    bool fill(int n) {
+        held -= at;
+        memmove(block, block + at, size_t(held));
+        start += at;
+        at = 0;
+        while (held < n) {
+            const qint64 got = reader.read(block + held, limit - held);
+            if (got <= 0) {
+                // The last few bytes count as taken, as in a short read.
+                at = held;
+                return false;
+            }
+            held += int(got);
+        }
+        return true;
+    }
+
+    EncodedBytes::Reader& reader;
+    const int limit;
+    qint64 start; // Where the block's first byte lies in the data.
+    int at = 0;   // Bytes of the block taken, of those held.
+    int held = 0;
+    uchar block[blockBytes];
+};
 
 } // namespace
 
@@ -79,28 +134,27 @@
 }
 
 bool RadianceRowReader::readRuns(uchar* rgbe) {
-    uchar literal[128];
+    // A code above 128 repeats one value, any other counts the values that
+    // follow it, 128 at most.
+    ReadAhead ahead(reader, qint64(columns) * 4);
     for (int component = 0; component < 4; ++component) {
         uchar* out = rgbe + component;
         for (int x = 0; x < columns;) {
-            uchar code[2];
-            if (reader.read(code, 1) != 1)
-                return false;
-            if (code[0] > 128) {
-                const int count = code[0] - 128;
-                if (count > columns - x || reader.read(code + 1, 1) != 1)
-                    return false;
-                for (int i = 0; i < count; ++i, out += 4)
-                    *out = code[1];
-                x += count;
-            } else {
-                const int count = code[0];
-                if (count == 0 || count > columns - x || reader.read(literal, count) != count)
-                    return false;
-                for (int i = 0; i < count; ++i, out += 4)
-                    *out = literal[i];
-                x += count;
-            }
+            const uchar* next = ahead.take(1);
+            if (!next)
+                return false;
+            const int code = *next;
+            const bool repeated = code > 128;
+            const int count = repeated ? code - 128 : code;
+            if (count == 0 || count > columns - x)
+                return false;
+            const uchar* value = ahead.take(repeated ? 1 : count);
+            if (!value)
+                return false;
+            const int step = repeated ? 0 : 1;
+            for (int i = 0; i < count; ++i, out += 4, value += step)
+                *out = *value;
+            x += count;
         }
     }
     return true;
@@ -109,8 +163,8 @@
 bool RadianceRowReader::readOldStyle(const uchar first[4], uchar* rgbe) {
     // Pixels as they are, but for 1, 1, 1, n: the pixel before repeated n
     // times, n shifted up a byte for each such marker straight before.
-    uchar pixel[4];
-    memcpy(pixel, first, 4);
+    ReadAhead ahead(reader, qint64(columns) * 4);
+    const uchar* pixel = first;
     int shift = 0;
     for (int x = 0;;) {
         if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) {
@@ -128,7 +182,8 @@
         }
         if (x == columns)
             return true;
-        if (reader.read(pixel, 4) != 4)
+        pixel = ahead.take(4);
+        if (!pixel)
             return false;
     }
 }
